Node::Find mixes two jobs: walking the path, and searching one node's children by name with a nested loop and temporary state. This makes the lookup harder to follow than it should be. Separate the two so each reads simply, with every lookup result unchanged.

Each pass of the while loop in Node::Find takes one part of the path, looks for a child of that name and steps down to it. The search is written inline, so the pass needs a `next` pointer set to null, a for loop over `current->children_`, an assignment with a `break`, and finally `current = next`. Two loops at different levels share one body, and the reader has to check that `next` stays null when nothing matches before the outer condition makes sense.

I want the child search in a small file-local function, FirstChildNamed, which returns on the first match and null otherwise. The early return replaces both `next` and the `break`, and the step down becomes a single assignment to `current`. A private member would work too, but it would have to be declared in the class header for the sake of one caller. A free function in an unnamed namespace can do the job through the public `Children()` and `Name()` accessors. I am leaving the `const_cast` at the end alone, because `current` starts from `this`, which is const here, and an empty path still has to return that node.

For the path "A/B", `slash` is 1 in the first pass. The present lines set `part` to "A", put the matching child in `next` and copy it to `current`; the new line assigns the same child directly. The second pass does the same for "B". If there is no "A", `current` becomes null either way, the while condition stops the loop and the result is null. That condition also guarantees that `current` is non-null wherever it is dereferenced for the call.

Namesakes are the case to watch: children are still tried in order, and the first match wins. A test should pin that down with two children of the same name where only the second has the wanted grandchild, so that the lookup gives null. The empty path, a missing part and a trailing slash such as "A/", which yields the child "A", deserve checks as well. Callers need no change.

@@ -8,6 +8,18 @@
 #include "platform/Scene.h"
 
 namespace ww {
+
+namespace {
+
+// The first child of that name in child order, or null.
+Node* FirstChildNamed(const Node& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -34,15 +46,7 @@
     const Node* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FirstChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
